When the race-normal blend has finished, the picture should come from one camera, and today it does not quite. On its way to the look-down camera in reverse, the follow camera's weight keeps shrinking but stays above zero long after the move looks complete. On the way back, the look-down camera keeps a trace of weight too. Any further child camera under the same mixing camera also keeps its starting weight and pulls the shot toward itself. A finished blend at either end should show exactly one camera, with further children weighing zero, and the pace of the blend should stay as it is.

The mixer holds one ratio, `currentMixRatio`. It writes that ratio to child 0 of the mixing camera and the complement to child 1. Each late update moves the ratio with `Mathf::Lerp`, using `CamerasMixingWeightChangeSpeed()` times the frame time as the factor. Two things keep a finished blend from being one camera's picture: the ratio does not land on its target, and only two weights are ever written.

The first cause is in the interpolation. A factor below 1 closes a share of the remaining gap, so some gap is always left. Going toward 0, the ratio becomes smaller and smaller but stays positive for thousands of frames. Going toward 1, it stalls a little under 1, because at some point the step is too small to change a float of that size. In both cases the camera that should be out of the shot still has a non-zero weight.

The second cause is in `WriteWeights`, which sets indices 0 and 1 and nothing else. `MixingCamera` accepts up to eight children and starts every weight at 0.5. If a third camera is placed under it, a finished follow shot has weights 1, 0 and 0.5, so after normalisation the third camera supplies a third of the picture. The current template probably has just the two cameras, so this may only appear when someone extends the rig, but the result would be hard to trace back to this component.

For the first cause I keep the same interpolation and add a landing rule: when the stepped ratio is within 0.0001 of the target, it takes the target's value. I considered `Mathf::MoveTowards`, which does arrive by itself, but it moves at constant speed and would lose the slowdown near the target that the present blend is built around. The landing step has to be too small to see. Positions blend linearly, so between cameras 10 m apart a ratio change of 0.0001 shifts the shot by 1 mm.

As an example, take speed 2 and frames of 0.02 s, with the ratio at 1 and the knob put in reverse. The factor is 0.04, so the first frame gives 0.96 under both the present and the new code. After 225 frames the ratio is about 0.000103, which is still outside the landing gap. On frame 226 the interpolation gives about 0.0000985. The present code writes that to the follow camera and carries on shrinking it, while the new code writes exactly 0 to child 0 and exactly 1 to child 1.

The same rule applies to a target between the ends. With a target of 0.25 the ratio lands on 0.25, and the two cameras hold 0.25 and 0.75, so both rightly stay in the shot. If the target moves a little every frame, the ratio follows it as before and is at most 0.0001 ahead of where the plain interpolation would put it. A factor of 1 or more already reaches the target in one frame, because `Lerp` clamps its factor, and that does not change.

For the second cause, `WriteWeights` also sets every child from index 2 up to `ChildCameraCount()` to zero. I count the children on each write instead of once at attach, because a child added later would otherwise bring its starting weight into the shot. The writes to indices 0 and 1 stay unconditional, so a rig with two cameras gets the same calls as today. The consequence is that other code can no longer give a further child a lasting weight while this mixer runs. That fits a component whose job is to own this blend.

The attach code picks 0 or 1 from the knob flag by hand, which repeats what `TargetMixRatio()` returns once `targetMixRatioAccurateArea` has been set to 1 just above. I take the starting ratio from `TargetMixRatio()`, so that starting at rest and coming to rest share one definition. The values are the same: 0 when the flag is set, 1 otherwise.

Tests should pin the single step from 1 to 0.96, so that the pace is protected. They should also run the reverse case past 226 frames and compare the weights with 0 and 1 exactly, without a tolerance, then leave reverse and check that the ratio comes back to exactly 1. A rig with three children should read zero for the third one right after attach, and again after an update if another child is added in between.

@@ -1,8 +1,10 @@
 /*
- * Blends the two children of a mixing camera with a single ratio, whose complement goes to the
- * second child. The event handlers only store their input, the distance ratio and the knob state;
- * the late update turns these into movement and writes the weights. Reverse overrides the distance
- * without erasing it, so leaving reverse heads back to the last stored distance ratio.
+ * Blends the first two children of a mixing camera with a single ratio, whose complement goes to
+ * the second child. The event handlers only store their input, the distance ratio and the knob
+ * state; the late update turns these into movement and writes the weights. Reverse overrides the
+ * distance without erasing it, so leaving reverse heads back to the last stored distance ratio.
+ * The ratio lands exactly on its target once it is close, and further children are held at weight
+ * zero, so a blend that has finished at 0 or 1 shows one camera alone.
  */
 #include "camera/RaceNormalCameraMixer.h"
 
@@ -18,6 +20,27 @@
 
 using namespace platform;
 
+namespace {
+
+// Places of the blended cameras among the children of the mixing camera.
+constexpr int FollowChildIndex = 0;
+constexpr int LookDownChildIndex = 1;
+constexpr int FirstUnblendedChildIndex = 2;
+
+// The gap at which the ratio lands on its target. Between cameras 10 m apart this last step moves
+// the shot by at most 1 mm.
+constexpr float LandingGap = 0.0001f;
+
+// Closes a share of the remaining gap, so the blend slows as it nears the target: with a share of
+// 0.04, going from 1 toward 0 gives 0.96. A share below 1 always leaves some gap, so the last bit
+// is closed in one step.
+float StepMixRatio(float current, float target, float share) {
+    const float next = Mathf::Lerp(current, target, share);
+    return Mathf::Abs(target - next) <= LandingGap ? target : next;
+}
+
+}  // namespace
+
 int RaceNormalCameraMixer::ClassId() {
     static const int id = UniqueIdGenerator::GetUniqueId();
     return id;
@@ -29,8 +52,8 @@
     raceNormalMixingCamera = behaviour ? behaviour->RaceNormalMixingCamera() : nullptr;
     targetMixRatioAccurateArea = 1;
     // The knob flag survives a detach, so attaching again while it is set starts at 0 instead of
-    // sliding there from 1.
-    currentMixRatio = isCarInReversingKnob ? 0.0f : 1.0f;
+    // sliding there from 1. Either way the blend starts at rest on its target.
+    currentMixRatio = TargetMixRatio();
     WriteWeights();
     EventService* events = Events();
     accurateAreaContact = events->Listen(OnCarContactAccurateAreaEventArgs::UniqueId(),
@@ -61,18 +84,23 @@
 }
 
 void RaceNormalCameraMixer::OnLateUpdate(float elapseSeconds, float) {
-    // Closes a share of the remaining gap, so the blend slows as it nears the target: at speed 2
-    // and a frame of 0.02 s, going from 1 toward 0 lands on 0.96.
-    currentMixRatio = Mathf::Lerp(currentMixRatio, TargetMixRatio(),
-                                  Param().CamerasMixingWeightChangeSpeed() * elapseSeconds);
+    // Speed 2 and a frame of 0.02 s give a share of 0.04.
+    const float share = Param().CamerasMixingWeightChangeSpeed() * elapseSeconds;
+    currentMixRatio = StepMixRatio(currentMixRatio, TargetMixRatio(), share);
     WriteWeights();
 }
 
 void RaceNormalCameraMixer::WriteWeights() {
     // The pointer is cached at attach and the camera can be destroyed before this component.
     if (!raceNormalMixingCamera || raceNormalMixingCamera->IsDestroyed()) return;
-    raceNormalMixingCamera->SetWeight(0, currentMixRatio);
-    raceNormalMixingCamera->SetWeight(1, 1 - currentMixRatio);
+    raceNormalMixingCamera->SetWeight(FollowChildIndex, currentMixRatio);
+    raceNormalMixingCamera->SetWeight(LookDownChildIndex, 1 - currentMixRatio);
+    // The weights of a mixing camera start above zero, so a further child would stay in the shot.
+    // The children are counted on every write because one can be added after the attach.
+    const int childCount = raceNormalMixingCamera->ChildCameraCount();
+    for (int i = FirstUnblendedChildIndex; i < childCount; ++i) {
+        raceNormalMixingCamera->SetWeight(i, 0.0f);
+    }
 }
 
 }  // namespace hitch
